The trunk mold benchmarks measure a single setup: the mold on, with anchors every degree. A slow result therefore does not show how much time comes from the anchors and how much from drawing the tube, nor how the cost falls as the anchors move apart. I want the tube segment, width query and trunk foot work also timed at several wider anchor spacings and with the mold switched off. The tube segment timings should also report how many faces the ring has. The existing worst-case benchmarks must keep their names and their setup, so that earlier results stay comparable.

The three benchmarks all start from worstCaseMold(), which takes no argument and sets MoldActive = 1 and TRMoldA = 1. Every number therefore describes the same mold. The header comment gives the reason this case is expensive: each vertex's width query redraws the anchor sequence up to that vertex. One measured point cannot confirm that explanation, and it cannot show what an ordinary mold costs.

Two comparisons are missing. The first is a baseline with the mold off, because without it the tube's own cost is hidden inside the molded figure. The second is a series of wider spacings, because the redraw makes the cost depend on the number of anchors in two ways. More anchors probably mean more vertices, and each vertex then replays a longer sequence. If the time falls much faster than the number of faces as the spacing grows, the replay is the dominant cost.

The natural handle is the spacing itself, so I turn the setup function into setUpMold(int16_t anchorSpacing). The header says that the tessellation ends sit at a hundredth of the anchor spacing, and they are derived from TRMoldA, so they follow the argument without further work. Varying the query angle instead would only suit the width benchmark, since the tube segment and the trunk foot go round the whole ring anyway. The spacing is one parameter that means the same thing in all three.

I let spacing 0 stand for the mold being off, because a spacing of zero degrees has no other sensible meaning. In that case MoldActive becomes 0, but TRMoldA stays at 1 instead of becoming 0. The mold code probably does not read TRMoldA while the mold is off. I still prefer not to leave a zero spacing in the global state, where any division by it or any loop stepping by it would go wrong.

Some values make this concrete. Today every benchmark runs with MoldActive 1 and TRMoldA 1. With the new setup, the worst-case benchmarks pass kWorstSpacing, which is 1, and get exactly those two values again. A spacing of 10 gives MoldActive 1 and TRMoldA 10. A spacing of 0 gives MoldActive 0 and TRMoldA 1, which is the plain tube.

The width query shows the effect most directly. It asks for the width at 359.5 degrees, and with an anchor at each whole degree that lies behind about 360 anchors. At a spacing of 10 the last multiple below 360 is 350, so the same call has only about 36 anchors to go through. The angle is past the last anchor for the spacings 2, 5 and 10 as well as for 1, so I can keep it fixed and only have to correct the comment that speaks of whole-degree anchors. With the mold off, the call should cost next to nothing, which gives a floor for the other figures.

The simplest way to write this would be to put Arg on the existing registrations and read state.range(0) in their bodies. I decide against it because Google Benchmark appends the argument to the reported name, so BM_MoldedTrunkFoot would turn into a family of longer names. Anyone comparing saved results by name would lose the match. Instead, each body moves into a shared function that takes the spacing, and the old benchmark becomes a one-line call with kWorstSpacing.

The new families are BM_TubeSegmentBySpacing, BM_MoldWidthBySpacing and BM_TrunkFootBySpacing. None of these contains an old name, which matters because --benchmark_filter matches a pattern anywhere in the name. A filter on BM_MoldedTrunkFoot thus still selects only that benchmark. ArgName makes the output read spacing:10 instead of a bare number. The families leave out spacing 1, since the worst-case benchmarks already cover it and the trunk foot is probably slow there.

The face count comes from trunkRingFaces, which the mold header declares as the number of faces the tube and fan emitters make for one ring. I store it in a counter after the timed loop, so it adds nothing to the measured time. It has to be called after setUpMold, because the mold's step rule decides the result. Since the body is shared, BM_MoldedShadedTubeSegment shows the counter too. That is an additional column in its output and leaves its timing alone. I do not add the counter to the trunk foot, because the number of segments that the walker draws there is not known to the benchmark.

Units and iteration counts need some care. The worst-case tube segment and trunk foot report milliseconds, but a plain tube segment may take so little time that it would round to a few thousandths of that. The two new drawing families therefore report microseconds. BM_MoldedTrunkFoot stays at one fixed iteration. For the family I let the library choose the count, because a single pass of the plain foot would be mostly noise. The loop body already rebuilds its arguments on each pass, so repeated passes are what it is written for.

The setup still has to run once per benchmark run, before the loop, since the benchmarks share the program's global state. The shared functions keep that order: each calls setUpMold first, so a run with the mold off cannot leave MoldActive at 0 for the next one. The spacing arrives from state.range(0) as a 64-bit value, and the values 0, 2, 5 and 10 fit in int16_t without loss.

There is no assertion to write here, but a run should show a few things. The three old names must still appear unchanged, along with four entries for each new family. The faces counter should probably equal the 16 sides of the ring at spacing 0 and shrink from spacing 2 to 10. If the counter did not move with the spacing, the setup would not be reaching the step rule, and that is the first thing I would check.

@@ -1,6 +1,9 @@
 // Worst-case trunk mold: anchors every degree, both tessellation ends at a
 // hundredth of the anchor spacing, shaded corners, ridges turning in a spiral.
 // Every vertex's width query redraws the anchor sequence up to that vertex.
+// The BySpacing benchmarks repeat the same work with the anchors further apart
+// and with the mold off (spacing 0), which separates the cost of the anchors
+// from the cost of the tube itself.
 #include <benchmark/benchmark.h>
 
 #include "app/ProgramState.h"
@@ -22,9 +25,13 @@
 
 Surface gCanvas;
 
+// Degrees between the anchors in the worst case.
+constexpr int16_t kWorstSpacing = 1;
+
 // Each benchmark calls this before its timed loop, so none starts from state another left behind.
 // The reset comes first because the assignments below overwrite what it sets.
-void worstCaseMold()
+// anchorSpacing is in whole degrees; 0 switches the mold off and leaves the plain tube.
+void setUpMold(int16_t anchorSpacing)
 {
     resetProgramState();
     for (int r = 0; r < 4; ++r)
@@ -55,8 +62,9 @@
     // 54.5 at 0.
     BTRtcnc = clVal(1.0, 15.0, -1.0, BTRpc);
     BTRh = 10.0;
-    MoldActive = 1;
-    TRMoldA = 1;
+    MoldActive = anchorSpacing > 0 ? 1 : 0;
+    // Never 0, even with the mold off. The tessellation ends below follow this value.
+    TRMoldA = anchorSpacing > 0 ? anchorSpacing : 1;
     TRMoldW = 0.4;
     TRMoldH = 0.25;
     TRMoldC = 0.5;
@@ -70,29 +78,55 @@
     TRMoldSPsc = clVal(0.0, 0.0, BTRh, TRMoldSP * BTRh);
 }
 
+void timeTubeSegment(benchmark::State& state, int16_t anchorSpacing)
+{
+    setUpMold(anchorSpacing);
+    const int16_t TR = 16;
+    const point4 Ppr{0, 0, 0, 1}, P{0, 0, 0.5, 1}, N{0, 0, 0.6, 1};
+    for (auto _ : state)
+        processSegment2TrTCM(TR, Ppr, P, N, 0, 0, 0, 0, 0, 0, 0.3, 0.3, 0.5, 0.6, 60, 62, 15, 94);
+    // The mold's step rule sets the number of faces, so it changes with the spacing.
+    state.counters["faces"] = double(trunkRingFaces(TR));
+}
+
 void BM_MoldedShadedTubeSegment(benchmark::State& state)
 {
-    worstCaseMold();
-    const point4 Ppr{0, 0, 0, 1}, P{0, 0, 0.5, 1}, N{0, 0, 0.6, 1};
-    for (auto _ : state)
-        processSegment2TrTCM(16, Ppr, P, N, 0, 0, 0, 0, 0, 0, 0.3, 0.3, 0.5, 0.6, 60, 62, 15, 94);
+    timeTubeSegment(state, kWorstSpacing);
 }
 BENCHMARK(BM_MoldedShadedTubeSegment)->Unit(benchmark::kMillisecond);
 
-void BM_MoldWidthAtTheLastAnchor(benchmark::State& state)
+// Microseconds, because the plain tube is too quick for milliseconds.
+void BM_TubeSegmentBySpacing(benchmark::State& state)
 {
-    worstCaseMold();
+    timeTubeSegment(state, int16_t(state.range(0)));
+}
+BENCHMARK(BM_TubeSegmentBySpacing)->ArgName("spacing")->Arg(0)->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+void timeMoldWidth(benchmark::State& state, int16_t anchorSpacing)
+{
+    setUpMold(anchorSpacing);
     double A1 = 0.0;
-    // 359.5 lies past the last whole-degree anchor, so nearly the full sequence is redrawn per
-    // call. DoNotOptimize keeps the unused result from being dropped.
+    // 359.5 lies past the last anchor at each spacing used here, so with the mold on nearly the
+    // full sequence is redrawn per call. DoNotOptimize keeps the unused result from being dropped.
     for (auto _ : state)
         benchmark::DoNotOptimize(getWidthM(359.5, 0.3, 0.5, &A1, 0.0, 0.0));
 }
+
+void BM_MoldWidthAtTheLastAnchor(benchmark::State& state)
+{
+    timeMoldWidth(state, kWorstSpacing);
+}
 BENCHMARK(BM_MoldWidthAtTheLastAnchor);
 
-void BM_MoldedTrunkFoot(benchmark::State& state)
+void BM_MoldWidthBySpacing(benchmark::State& state)
 {
-    worstCaseMold();
+    timeMoldWidth(state, int16_t(state.range(0)));
+}
+BENCHMARK(BM_MoldWidthBySpacing)->ArgName("spacing")->Arg(0)->Arg(2)->Arg(5)->Arg(10);
+
+void timeTrunkFoot(benchmark::State& state, int16_t anchorSpacing)
+{
+    setUpMold(anchorSpacing);
     TRwres = 5;
     for (int i = 0; i <= 5; ++i) {
         BTRwr[i] = 2.0 * i;
@@ -118,7 +152,19 @@
                         100.0, &isCut, &Ws, &LCpc, &Cs, &saveRw, 0.0, 0.0, 1, 0, &Pn);
     }
 }
+
+void BM_MoldedTrunkFoot(benchmark::State& state)
+{
+    timeTrunkFoot(state, kWorstSpacing);
+}
 // One fixed iteration, so the reported time is that of a single call, not an average.
 BENCHMARK(BM_MoldedTrunkFoot)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The library picks the iterations here: one pass of the plain foot would be mostly noise.
+void BM_TrunkFootBySpacing(benchmark::State& state)
+{
+    timeTrunkFoot(state, int16_t(state.range(0)));
+}
+BENCHMARK(BM_TrunkFootBySpacing)->ArgName("spacing")->Arg(0)->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
